When make_demo_media builds the QVA save with --sources, problems with the job sources are not handled properly. A source that cannot be opened is saved as an empty file and the run still succeeds. A folder whose name ends like a source is treated as one, and an error partway through the listing is not reported as a normal failure. The sources are also saved in whatever order the file system returns them, so the same inputs can give different volumes on different machines. Unreadable sources and failed listings should stop the run with a clear message, folders should be skipped, and sources should be saved in name order.

The weak spot is the path from the --sources folder to the `files` vector. The loop in `main` walks the folder, picks entries by extension and pushes `Read(e.path())` straight into a `SavedFile`. `Read` returns a plain `std::string` built from stream iterators, so it has no way to say that the file never opened. An `std::ifstream` that fails to open produces no characters, and the result is the same empty string that a genuinely empty file gives.

Take a folder holding A.CMD, which the user has no permission to read, and B.JSL, which is fine. Today A.CMD becomes an entry with empty `bytes` and `source` set to true, `WriteQvaSet` receives it like any other file, and nothing in this block objects. The demo save then contains a blank job source, which somebody discovers only when they restore it. With the new code, `Read` returns false for A.CMD, the collecting step sets the error to "cannot read " followed by its path, and `main` returns through `Fail` before it creates the QVA folder or writes a volume.

The listing has a similar hole. `ec` is given to the `directory_iterator` constructor, so a folder that cannot be opened does reach the "cannot list" message. The range-based `for`, however, advances with the ordinary `operator++`, which reports errors by throwing `fs::filesystem_error` and never touches `ec`. Nothing around the loop catches that, so an error in the middle of the listing would end the program with an unhandled exception. Advancing explicitly with `increment(ec)` sends both kinds of failure to the same check and the same message.

Order is the third problem. The standard leaves the order of directory iteration unspecified, and the present loop pushes files as they arrive. With A.CMD and B.JSL both readable, one machine may save B.JSL first and another A.CMD first. Since the save spans two volumes, the order probably also affects which file falls across the volume change. For demo material that people may compare or regenerate, I want the same inputs to give the same sequence, so I sort the paths before reading them. All the paths share one parent folder, so comparing them amounts to comparing file names.

I considered keeping the loop in `main` and adding checks to it, but it would then have to gather paths, sort them, read them and report two kinds of error in the middle of the option handling. A helper called `CollectSources` that returns bool and fills an `error` string matches the way `RasteriseDemoFont` already reports failure, and it leaves one line in `main`. The extension test moves unchanged into a small predicate, so .JSL, .CMD, .FSL and .PCH remain the accepted types, still compared with case taken into account.

For `Read` itself, the simplest idea is to test the stream after opening it and keep the iterators. That would catch a missing permission but not an error that occurs while the data is being read, because stream buffer iterators bypass the stream's own state. Reading in blocks through `in.read` lets the stream record the error. The function then succeeds only if the stream reached end of file and its bad bit is clear.

That condition needs care at the edges. An empty file gives a first read of zero characters and sets the end-of-file bit, so `Read` returns true with empty `bytes`, and an intentionally blank source is still saved. A file whose length is an exact multiple of the 4096-byte block needs one more read, which returns nothing and sets the same bit. A file that never opened has its fail bit set but not its end-of-file bit, so it returns false.

Folders need a decision as well. The present loop does not look at the entry type, so a directory called OLD.JSL goes to `Read` as if it were a file. It is not a job source, and stopping the run because of it would be unhelpful, so it is skipped. I test for a directory rather than insisting on a regular file, because a dangling link named C.JSL should not silently vanish from the save. `is_directory` is false for it, `Read` fails, and the user sees its name. The type query gets its own `std::error_code`, so a dangling link is not mistaken for a failed listing.

The sources are still appended after the entries already in `files`, so the printer files stay ahead of them. The comment at the top should mention the name order, since it is now something a user can rely on. `<iterator>` has no purpose once `Read` stops using stream iterators, while `std::sort` and `std::move` call for `<algorithm>` and `<utility>`.

A test should run the tool on a folder whose sources are created out of name order and check their sequence in the save. It should also include a directory named OLD.JSL, which must be absent, and an empty source, which must be present. A separate case with a dangling link named C.JSL should expect a failing exit status, a message containing that path and no new volumes. A listing error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,17 @@
 // make_demo_media: writes the demo's printer files made from real material:
 // a font rasterised from a scalable font in both orientations, a letterhead
 // image drawn from the program's icon, the letter job's task file, and a
-// two-volume QVA save of them with the job sources.
+// two-volume QVA save of them with the job sources, which follow in name order.
 //
 //   make_demo_media --icon SVG [--font TTF] [--sources DIR] [--qva DIR] OUTDIR
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_font.h"
@@ -55,14 +56,51 @@
   return static_cast<bool>(out.flush());
 }
 
-std::string Read(const fs::path& path) {
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool Read(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "make_demo_media: %s\n", why.c_str());
   return 1;
+}
+
+bool IsJobSource(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".JSL" || ext == ".CMD" || ext == ".FSL" || ext == ".PCH";
+}
+
+// Appends the job sources in `folder` to `files` in name order; false and
+// `error` when the folder cannot be listed or a source cannot be read.
+bool CollectSources(const fs::path& folder, std::vector<SavedFile>& files, std::string& error) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link is no directory: it is kept, and reading it fails below.
+    std::error_code type_ec;
+    if (IsJobSource(it->path()) && !it->is_directory(type_ec)) paths.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string();
+    return false;
+  }
+  // The file system lists a folder in any order.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    SavedFile file{path.filename().string(), "", true};
+    if (!Read(path, file.bytes)) {
+      error = "cannot read " + path.string();
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
 }
 
 // The files must open in the program's own viewers.
@@ -112,14 +150,7 @@
   }
 
   if (!o.qva.empty()) {
-    if (!o.sources.empty()) {
-      for (const fs::directory_entry& e : fs::directory_iterator(o.sources, ec)) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".JSL" || ext == ".CMD" || ext == ".FSL" || ext == ".PCH")
-          files.push_back({e.path().filename().string(), Read(e.path()), true});
-      }
-      if (ec) return Fail("cannot list " + o.sources);
-    }
+    if (!o.sources.empty() && !CollectSources(o.sources, files, error)) return Fail(error);
     fs::create_directories(o.qva, ec);
     if (kelvo::demo::WriteQvaSet(o.qva, files, error).empty()) return Fail(error);
   }
